Looking up an archive item by name always stops at the first entry with that name, whatever its group. If two groups hold an item of the same name, the later one cannot be reached. Callers should be able to ask for "group/name" and get the entry from that group, with "/name" meaning an entry without a group. Plain names must find what they find today.

Find walks the directory and compares only e.name with the requested text. The first entry that matches settles the result: if its type or itemCount is wrong, the answer is -1, even when a later entry would fit. Entries also carry a group field, but this comparison ignores it. So when two groups both contain a "ring", the second one is unreachable, and a wrong type on the first makes the lookup fail outright.

One alternative is to let the search carry on past an entry of the wrong type. That would change what plain names return, and the comment on Find states the present rule on purpose. It also would not help when both entries have the same type. Passing the group as a separate parameter would mean changing the class declaration and each public reader. Putting the group into the name text keeps the signatures as they are, and the readers that pass their name on to Find should accept the new form without further work.

The group part of "group/name" is not NUL-terminated at the slash, so FieldEquals needs a form that takes a length. I move the comparison there and let the three-argument form call it with strlen, which keeps its results the same. A new helper, EntryMatches, first compares the whole text with e.name, so an item whose stored name happens to contain a slash can still be matched by it. Only then does it split at the first slash and compare both fields. A name without a slash never reaches the group comparison, and the names I know callers write out, such as "ring", "star" and "sface", have none.

Take entry 0 with group "ships", name "ring", type "rlm", and entry 1 with group "space", name "ring", type "rls" and one item. Find("ring", "rls") stops at entry 0 and returns -1, both now and afterwards. Find("space/ring", "rls") matches neither entry today, because its ten characters do not fit the eight-byte name field. With the new lines entry 0 fails on its group, entry 1 matches on both fields, and the result is 1. For "/ring" the group length is 0, which only an empty group field satisfies.

The rule that the first match decides still holds, now within the requested group, so the comment on Find has to say so. NoteArchiveLookup keeps receiving the text exactly as the caller wrote it. A watcher that compares that text with stored names would therefore have to understand the slash form once someone uses it. Tests should pin down the two-group example, the plain lookup that still returns -1 there, a group that fills all eight bytes, "/ring" against both grouped and ungrouped entries, and a stored name that contains a slash.

@@ -20,21 +20,36 @@
 // Directory fields have a fixed size and may lack a terminator when full, so the text must end at
 // the field's end or at a zero byte. "ring" does not match a field holding "rings", because
 // field[4] is 's'.
+// Compares with the first n characters of text, which need not be terminated there.
+bool FieldEquals(const char* field, size_t size, const char* text, size_t n) {
+    return n <= size && std::memcmp(field, text, n) == 0 && (n == size || field[n] == '\0');
+}
+
 bool FieldEquals(const char* field, size_t size, const char* text) {
-    const size_t n = std::strlen(text);
-    return n <= size && std::memcmp(field, text, n) == 0 && (n == size || field[n] == '\0');
+    return FieldEquals(field, size, text, std::strlen(text));
+}
+
+// A lookup gives an item name alone, which fits an entry of any group, or "group/name", which
+// fits only that group; "/name" asks for an entry without a group. The whole text is tried as an
+// item name first, so a stored name that itself holds a slash can still be asked for.
+bool EntryMatches(const GaEntry& e, const char* name) {
+    if (FieldEquals(e.name, sizeof e.name, name)) return true;
+    const char* const slash = std::strchr(name, '/');
+    return slash && FieldEquals(e.group, sizeof e.group, name, static_cast<size_t>(slash - name)) &&
+           FieldEquals(e.name, sizeof e.name, slash + 1);
 }
 
 }  // namespace
 
 GalaxyArchive::GalaxyArchive() : archive_(ArchivePath) {}
 
-// The first entry with the name settles the search: a wrong type or item count there gives -1,
-// even if a later entry would fit. The lookup is still noted as found, since the name was.
+// The first entry that matches the name, and the group if one is given, settles the search: a
+// wrong type or item count there gives -1, even if a later entry would fit. The lookup is still
+// noted as found, since the name was; it is noted with the text as given, group included.
 int32_t GalaxyArchive::Find(const char* name, const char* type) const {
     for (int32_t i = 0; i < archive_.Count(); ++i) {
         const GaEntry& e = archive_.Directory()[static_cast<size_t>(i)];
-        if (FieldEquals(e.name, sizeof e.name, name)) {
+        if (EntryMatches(e, name)) {
             NoteArchiveLookup(name, type, true);
             return FieldEquals(e.type, sizeof e.type, type) && e.itemCount >= 1 && e.itemCount <= MaxItems ? i : -1;
         }
